Clearing a device file is barely tested. The test presses the button and accepts the dialog's success text and the progress bar, but does not check that the file on the camera is empty. A clearing that fails is not covered, nor is one still pending when another camera is selected. Clearing destroys data, so a false success or the wrong camera matters more here than in a transfer. Please check on the device what a clearing does to the chosen file, to another file and to another camera, what a failed one leaves behind, and that it can be repeated.

The present check of clearing ends with the status text "Clearing 'User set 1' successful." and a progress value of 100. Both come from the dialog, so they show what the dialog claims, not what the camera holds. The fixture already has deviceFile, which reads a camera past the dialog, but the clearing is not followed by such a read. That is the main gap, and it is cheap to close because the helper exists.

A concrete case shows the difference. Suppose "User set 1" holds 700 bytes and the clearing reports success without erasing anything. Under the present lines the text matches and the bar shows 100, so the test passes. Under the new lines deviceFile returns a string of 700 characters where an empty std::string is expected, and the test fails. With a working clearing, getFileSize is 0, deviceFile returns its empty string, and the check holds.

Emptiness alone is not enough, because a clearing that wiped every file on the camera would also pass. The new test ClearingEmptiesTheChosenFileAndLeavesTheOthers therefore fills "User data" with 900 bytes and "User set 1" with 700, and clears only the second. It also downloads the cleared file through the dialog and expects "No data to read.", the reason the failure table already uses for an empty device file. Then it uploads 300 bytes to the same file, so a cleared file is shown to be usable again, and finally it confirms the 900 bytes.

Clearing also differs from the two transfers in that it asks for no local path. I compare the list of logged titles before and after the press, so a clearing that opened a file dialog would be noticed. The older test gets the same idea as a count: two transfers and one cancelled upload make three titles, and the clearing between them must not make a fourth.

The failure side needs the simulator. Its control KelvaneSim_FailFileOperation accepts "Delete" as a kind, and it documents that the failed operation changes nothing. The table test already arms this control for "Write", with the symbol lookup written inline. I move that lookup into failNextOperation on the fixture, so both users share it, and wrap the call in ASSERT_NO_FATAL_FAILURE. An assertion inside a helper returns only from the helper, and without the wrapper the table test would carry on with no failure armed.

I considered giving the Failure table a third operation in place of its upload flag. That would force an exact reason string for clearing, and the wording for a failed delete is not something these lines establish. By analogy with "Write operation failure." I can guess it, but a guess is a poor expectation. So clearing failures get expectClearingFailed, which compares the text up to "[Error: " and the closing bracket. I expect the clearing message to share this form with the transfers, whose texts use it throughout.

AFailedClearingKeepsTheContentAndCanBeRepeated then checks the consequences. With 800 bytes on the device and an armed "Delete" failure, the status must be a failure, the dialog must be enabled again, and the 800 bytes must still be there. A second press, with no failure armed any more, must succeed and leave the file empty. Repeating matters because a use case that stayed in its running state after a failure would leave the user stuck.

The progress bar needs care in that test. The preceding upload leaves it at 100, and I do not want to rely on the press itself setting it back. The use case offers resetStatusLabelAndProgressBar, documented as giving progress 0 and "Ready" unless an operation runs, so I call it first. After the failure the bar must then still show 0, and after the successful repetition it must show 100. Without the reset, a leftover 100 from the upload could be mistaken for a result of the clearing.

The third gap is a selection change while a clearing is pending. The transfer test already handles this by limiting the global pool to one thread and blocking it with a semaphore. Copying that arrangement would duplicate its most delicate part, namely the order of releasing, waiting and restoring the thread limit. I turn it into runHeldInPool, which takes what to press and what to do meanwhile. The transfer test keeps its checks and just hands over its two steps.

The order inside runHeldInPool is the same as before. The semaphore is released, WaitForOutcome takes over the end of the blocker, because the blocker refers to a local semaphore, waitForIdle lets the operation finish, and only then is the old limit put back. Since the steps run as callables, a fatal assertion inside one of them returns from that callable alone. The gate is still released and the pool is still restored, which the inline version could not promise if someone later put an assertion between the two.

The pending clearing is tested in three rounds. In the first, camera 50002001 is selected meanwhile and the clearing succeeds; in the second, the same selection is made but the clearing fails; in the third, HO0042 is selected, which has no device files. In each round the first camera starts with 1200 bytes. It ends empty after a success and with its 1200 bytes after the failure. The dialog ends enabled for 50002001 and disabled for HO0042.

The other camera must hold something for this to mean anything, because a clearing that followed the selection to an already empty file would go unnoticed. I fill it with 300 known bytes through fillDevice, which uses the stream overload of writeFileToDevice directly on the camera, and assert that they arrived. All cameras are opened before the pool is held, so that while it is held a camera is merely selected, as the transfer test does it.

During the hold I also call resetStatusLabelAndProgressBar and expect the text to stay "Clearing 'User data' is in progress.". That pins the documented exception for a running operation, at the one moment when it is certain that the operation has not finished. After that the selection moves, and the dialog must be disabled although 50002001 would allow its use.

There is one ordering rule I follow in the new tests. Reading or writing a device file directly probably moves the camera's file selector, and the combo box may follow it. So the status text is compared before the direct reads, and uploadThroughDialog chooses the file itself before each press. The cases cover removal of the camera during a pending clearing nowhere, because the outcome wanted there still has to be settled, and the task does not ask for it.

@@ -1,6 +1,7 @@
 // Device files through the "Device File Access" dialog on the simulated cameras: availability
-// per camera, the status texts of every operation and failure, progress, the dialog during a
-// transfer, and a transfer that stays on the camera of the press.
+// per camera, the status texts of every operation and failure, progress, the dialog during an
+// operation, transfers and clearings that stay on the camera of the press, and what a clearing
+// leaves on the device.
 
 #include <chrono>
 #include <functional>
@@ -42,7 +43,8 @@
 // sees, what the device file holds and what lands on disk. Stub functions stand in for the open
 // and save dialogs: they log the title and return chosenPath, so a test sets that path first,
 // presses a button and then waits for idle. Local files live in a temporary folder, and deviceFile
-// reads the camera directly to confirm the result independently of the dialog. Later tests swap
+// reads the camera directly to confirm the result independently of the dialog; fillDevice writes
+// to it the same way. runHeldInPool keeps an operation queued while a test acts. Later tests swap
 // the stubs for functions that change the selection or remove the camera while the file dialog
 // would be open.
 class FileAccess : public kelvane_test::SimCameraTest {
@@ -91,11 +93,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Fills a device file of the selected camera the way a user does and leaves that file chosen,
+    // with the outcome of the upload in the status and the progress bar.
+    void uploadThroughDialog(const QString& displayName, const QByteArray& content) {
+        choose(displayName);
+        writeLocal("filling.bin", content);
+        chosenPath = local("filling.bin");
+        useCase->onFromDiskButtonPressed();
+        waitForIdle();
+        ASSERT_EQ(status->toPlainText(), "Uploading '" + chosenPath + "' to '" + displayName + "' successful.");
+    }
     // A file that cannot be opened also reads as empty, so a test that must tell missing from
     // empty has to check for existence itself.
     QByteArray readLocal(const QString& name) const {
         QFile file(local(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a device file past the dialog, under its symbolic name. Like deviceFile it needs a
+    // camera the manager currently holds, but not a selected one.
+    void fillDevice(const std::string& serial, const QString& file, const std::string& content) {
+        std::istringstream in(content);
+        manager->getCamera(keyOf(serial))->writeFileToDevice(file, in, [](float) {});
     }
     // The content of a device file, read past the dialog; empty for an empty file.
     std::string deviceFile(const std::string& serial, const QString& file) const {
@@ -112,6 +130,40 @@
     // Keeps the event loop turning while it waits, and returns at once if nothing is running.
     // Running out of time fails the test but does not end the calling test body.
     void waitForIdle() { ASSERT_TRUE(ProcessEventsUntil([this] { return !useCase->isRunning(); })); }
+    // Calls press and then meanwhile with the pool held, so the operation that press starts is
+    // still queued while meanwhile runs. Lets the operation go afterwards and waits for its end.
+    void runHeldInPool(const std::function<void()>& press, const std::function<void()>& meanwhile) {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        // The global pool is shared by the whole process, so its limit is remembered here and put
+        // back at the end.
+        const int threads = pool->maxThreadCount();
+        // With a single worker the blocker occupies the only thread and the operation has to queue
+        // behind it. A second thread would let the operation finish before meanwhile is called.
+        pool->setMaxThreadCount(1);
+        QSemaphore gate;
+        QFuture<void> blocker = libkelvane::RunInPool(pool, [&gate] { gate.acquire(); });
+        press();
+        meanwhile();
+        gate.release();
+        // The blocker refers to the semaphore on this stack frame, so it must have finished before
+        // the helper returns.
+        libkelvane::WaitForOutcome(blocker);
+        waitForIdle();
+        pool->setMaxThreadCount(threads);
+    }
+    // Makes the next file operation of this kind fail on camera 40001001. The simulator exports
+    // the control function; it returns 0 once the failure is armed.
+    void failNextOperation(const char* operation) {
+        const auto fail = sim<PKelvaneSim_FailFileOperation>("GEV", "KelvaneSim_FailFileOperation");
+        ASSERT_NE(fail, nullptr);
+        ASSERT_EQ(fail("40001001", operation), 0);
+    }
+    // Compares the text around the reason and leaves the wording of the reason itself open.
+    void expectClearingFailed(const QString& displayName) {
+        const QString text = status->toPlainText();
+        EXPECT_TRUE(text.startsWith("Clearing '" + displayName + "' failed! [Error: ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("]")) << text.toStdString();
+    }
 
     QTemporaryDir folder;
     QString chosenPath;
@@ -209,6 +261,42 @@
     useCase->onFromDiskButtonPressed();
     EXPECT_FALSE(useCase->isRunning());
     EXPECT_EQ(status->toPlainText(), "Clearing 'User set 1' successful.");
+    // The two transfers and the cancelled upload asked for a path; the clearing did not.
+    EXPECT_EQ(titles.size(), 3);
+    // The success message alone would not show that the device file is really empty.
+    EXPECT_EQ(deviceFile("40001001", "UserSet1"), std::string());
+}
+
+TEST_F(FileAccess, ClearingEmptiesTheChosenFileAndLeavesTheOthers) {
+    select("40001001");
+    uploadThroughDialog("User data", QByteArray(900, 'd'));
+    uploadThroughDialog("User set 1", QByteArray(700, 's'));
+    // The file must hold something first, or finding it empty later would prove nothing.
+    ASSERT_EQ(deviceFile("40001001", "UserSet1"), std::string(700, 's'));
+
+    const QStringList titlesBefore = titles;
+    useCase->onDeleteButtonPressed();
+    EXPECT_TRUE(useCase->isRunning());
+    EXPECT_FALSE(useCase->dialog()->isEnabled());
+    EXPECT_EQ(titles, titlesBefore);
+    waitForIdle();
+    EXPECT_EQ(status->toPlainText(), "Clearing 'User set 1' successful.");
+    EXPECT_TRUE(useCase->dialog()->isEnabled());
+    EXPECT_EQ(deviceFile("40001001", "UserSet1"), std::string());
+
+    // The dialog finds the file empty too: there is nothing left to download.
+    chosenPath = local("cleared.bin");
+    useCase->onToDiskButtonPressed();
+    waitForIdle();
+    EXPECT_EQ(status->toPlainText(),
+              "Downloading 'User set 1' to '" + chosenPath + "' failed! [Error: No data to read.]");
+
+    // A cleared file takes new content again.
+    uploadThroughDialog("User set 1", QByteArray(300, 'n'));
+    EXPECT_EQ(deviceFile("40001001", "UserSet1"), std::string(300, 'n'));
+    // Read last, because a direct read of a file that is not chosen may move the camera's file
+    // selector.
+    EXPECT_EQ(deviceFile("40001001", "UserData"), std::string(900, 'd'));
 }
 
 // One row of the failure table: the state to set up, the direction of the transfer and the error
@@ -236,11 +324,8 @@
         writeLocal("local.bin", QByteArray(f.localBytes, 'x'));
     }
     if (f.failNext != nullptr) {
-        // The simulator exports this control function; it returns 0 once the failure is armed.
         // Arming comes last before the press because it hits the next operation of that kind.
-        const auto fail = sim<PKelvaneSim_FailFileOperation>("GEV", "KelvaneSim_FailFileOperation");
-        ASSERT_NE(fail, nullptr);
-        ASSERT_EQ(fail("40001001", f.failNext), 0);
+        ASSERT_NO_FATAL_FAILURE(failNextOperation(f.failNext));
     }
     chosenPath = local("local.bin");
     if (f.upload) {
@@ -273,39 +358,97 @@
                       Failure{"EmptyDeviceFile", "Luminance lookup table", -1, nullptr, false, "No data to read."}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
+TEST_F(FileAccess, AFailedClearingKeepsTheContentAndCanBeRepeated) {
+    select("40001001");
+    uploadThroughDialog("User data", QByteArray(800, 'f'));
+    // The upload left the bar at 100, which could be mistaken for progress of the clearing.
+    useCase->resetStatusLabelAndProgressBar();
+    ASSERT_EQ(progress->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(failNextOperation("Delete"));
+    useCase->onDeleteButtonPressed();
+    waitForIdle();
+    expectClearingFailed("User data");
+    EXPECT_EQ(progress->value(), 0);
+    EXPECT_TRUE(useCase->dialog()->isEnabled());
+    EXPECT_EQ(deviceFile("40001001", "UserData"), std::string(800, 'f'));
+
+    // The armed failure is used up, so the same press now goes through.
+    useCase->onDeleteButtonPressed();
+    waitForIdle();
+    EXPECT_EQ(status->toPlainText(), "Clearing 'User data' successful.");
+    EXPECT_EQ(progress->value(), 100);
+    EXPECT_EQ(deviceFile("40001001", "UserData"), std::string());
+}
+
 TEST_F(FileAccess, ATransferStaysOnTheCameraOfThePressAndKeepsTheDialogDisabled) {
     select("50002001");
     select("40001001");
     choose("User data");
     writeLocal("data.bin", QByteArray(4000, 'q'));
     chosenPath = local("data.bin");
-    // The transfer waits on the pool behind a gate until the other camera is selected.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // The global pool is shared by the whole process, so its limit is remembered here and put back
-    // at the end.
-    const int threads = pool->maxThreadCount();
-    // With a single worker the blocker occupies the only thread and the transfer has to queue
-    // behind it. A second thread would let the transfer finish before the selection changes.
-    pool->setMaxThreadCount(1);
-    QSemaphore gate;
-    QFuture<void> blocker = libkelvane::RunInPool(pool, [&gate] { gate.acquire(); });
-    useCase->onFromDiskButtonPressed();
-    select("50002001");
-    // The newly selected camera does have file access, so only the pending transfer can be keeping
-    // the dialog disabled.
-    EXPECT_FALSE(useCase->dialog()->isEnabled());
-    gate.release();
-    // The blocker refers to the semaphore on this stack frame, so it must have finished before the
-    // test returns.
-    libkelvane::WaitForOutcome(blocker);
-    waitForIdle();
-    pool->setMaxThreadCount(threads);
+    // The transfer waits on the pool until the other camera is selected.
+    runHeldInPool([this] { useCase->onFromDiskButtonPressed(); },
+                  [this] {
+                      select("50002001");
+                      // The newly selected camera does have file access, so only the pending
+                      // transfer can be keeping the dialog disabled.
+                      EXPECT_FALSE(useCase->dialog()->isEnabled());
+                  });
     EXPECT_TRUE(useCase->dialog()->isEnabled());
     EXPECT_EQ(status->toPlainText(), "Uploading '" + chosenPath + "' to 'User data' successful.");
     EXPECT_EQ(deviceFile("40001001", "UserData"), std::string(4000, 'q'));
     // The second camera must not hold the data, which rules out a transfer that followed the
     // selection.
     EXPECT_NE(deviceFile("50002001", "UserData"), std::string(4000, 'q'));
+}
+
+// A clearing destroys data, so one that followed the selection would empty a file on a camera
+// nobody asked to change.
+TEST_F(FileAccess, AClearingStaysOnTheCameraOfThePressAndTheDialogThenFollowsTheSelection) {
+    const std::string otherContent(300, 'o');
+    // Every camera is opened before the pool is held; later rounds only select them.
+    select("50002001");
+    fillDevice("50002001", "UserData", otherContent);
+    ASSERT_EQ(deviceFile("50002001", "UserData"), otherContent);
+    select("HO0042");
+    // The camera selected while the clearing is pending, whether the clearing fails, and whether
+    // the dialog should be enabled after it.
+    struct Case {
+        const char* name;
+        const char* serial;
+        bool fails;
+        bool enabled;
+    };
+    const std::vector<Case> cases = {
+        {"camera with device files", "50002001", false, true},
+        {"camera with device files, clearing fails", "50002001", true, true},
+        {"camera without device files", "HO0042", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select("40001001");
+        uploadThroughDialog("User data", QByteArray(1200, 'c'));
+        if (c.fails) {
+            ASSERT_NO_FATAL_FAILURE(failNextOperation("Delete"));
+        }
+        runHeldInPool([this] { useCase->onDeleteButtonPressed(); },
+                      [this, &c] {
+                          // A reset has no effect while an operation is pending.
+                          useCase->resetStatusLabelAndProgressBar();
+                          EXPECT_EQ(status->toPlainText(), "Clearing 'User data' is in progress.");
+                          select(c.serial);
+                          EXPECT_TRUE(useCase->isRunning());
+                          EXPECT_FALSE(useCase->dialog()->isEnabled());
+                      });
+        if (c.fails) {
+            expectClearingFailed("User data");
+        } else {
+            EXPECT_EQ(status->toPlainText(), "Clearing 'User data' successful.");
+        }
+        EXPECT_EQ(useCase->dialog()->isEnabled(), c.enabled);
+        EXPECT_EQ(deviceFile("40001001", "UserData"), c.fails ? std::string(1200, 'c') : std::string());
+        EXPECT_EQ(deviceFile("50002001", "UserData"), otherContent);
+    }
 }
 
 // The file dialog runs an event loop of its own, in which the selection may move to another
